The reported start, event and end times show whole seconds only. The recording duration is split evenly around the event time, so a duration with an odd number of seconds puts the start and the end on a half second, and the texts silently drop it. The observer then reads a window that looks off centre and is half a second wrong. Where a reported time has a part of a second, the text should show it as decimals. Times on a whole second must read exactly as they do today, and the big countdown display keeps whole seconds.

PrepareEventTiming converts the recording duration to duration_ticks, then subtracts half of it from event_utc to get start_utc and adds half of it to get end_utc. This arithmetic is exact, because FileTime counts in units of 100 ns. The loss happens later, in TimeLine: it converts the moment to a SystemTime but prints only month, day, year, hour, minute and second. The milliseconds field of t is never read there, so a half second disappears without any sign in the text.

A 5 s duration around an event at 12:00:00 on 14 March 2026 shows the effect. The start is 2.5 s earlier, at 11:59:57.5, and the end is 2.5 s later, at 12:00:02.5. Today the start line reads "MAR 14, 2026  11:59:57" after its label, and the end reads 12:00:02. An observer who compares them with the event time sees 3 s before it and 2 s after it, although the code has centred the duration correctly. With the decimals shown, the same event gives 11:59:57.5 and 12:00:02.5, and the event line stays at 12:00:00.

I want to correct the text and leave the moments alone. Rounding start_utc and end_utc to whole seconds would also make the texts agree with the moments, but it would shift the planned start and stop that are derived from start_utc, and so the recording itself. It would also break the even split that the comment in PrepareEventTiming promises. Rounding only in the text is no better, because whichever direction I choose, the reported time still differs from the real one by half a second.

The other question is whether to print a fixed number of decimals on every line. That would change the text of every scheduled event, including the common ones with an even number of seconds, where ".000" adds only noise. I prefer to add the decimals only when the moment needs them. A small helper, SecondsFraction, takes the milliseconds and returns an empty string for 0. Otherwise it returns a point and up to three digits with the trailing zeros removed, so 500 becomes ".5" and 250 becomes ".25".

Removing trailing zeros needs some care. The digits are padded to three places first, so 5 ms becomes ".005" and cannot be mistaken for half a second. The loop that pops zeros cannot reach the point, because the value 0 has already returned and at least one of the digits is therefore not zero. The scratch buffer of 16 characters holds the point and any unsigned value, so nothing is cut. Three digits are also enough for the values that arise here: an event time has millisecond resolution, and half of a duration in whole seconds is a multiple of 500 ms.

In TimeLine the line ending has to move out of the snprintf format, because the decimals belong between the seconds and "\r\n". The month lookup and its fallback to entry 0 stay as they are. FileTimeToSystemTime leaves the default zeros in t when it fails, or so I assume from the way the month fallback is written. In that case milliseconds is 0 as well, and the line keeps its present text.

Since TimeLine also formats the event line, an event time that itself carries milliseconds now shows them. With an event at 12:00:00.250 and a duration of 4 s, the start line today reads 11:59:58 and the event line 12:00:00. Afterwards they read 11:59:58.25 and 12:00:00.25. I think this is right, because hiding the part of a second on one line and showing it on the next would be confusing. Scheduled events probably carry zero milliseconds in practice, so their event line does not change.

CountdownText should not follow. It divides the remaining ticks by kTicksPerSecond and prints whole seconds, which suits a large display that changes once a second. The planned start lies half a second before start_utc, so a remainder there is normal and would put decimals on the display for no benefit. I only want comments there and at the top of the file that state this difference, so that nobody later takes it for an oversight.

A test should pin the 5 s case for the start line, the event line and the end text, and an even duration whose lines stay free of decimals. A duration of 2 minutes 30 seconds, for instance, has halves of 75 s and so leaves a whole-second event on whole seconds at both ends. An event time with 5 ms and one with 250 ms would cover the padding and the removal of zeros. A line with ".5" is two characters longer than before, so the width available in the countdown window still has to be checked.

@@ -2,8 +2,9 @@
  * Turns an Event's time and recording duration into the UTC moments that bound its recording and
  * the texts reported for it, and formats the big countdown display. PrepareEventTiming centres the
  * duration on the event time, then moves the planned start earlier and the planned stop later by
- * fixed margins. CountdownText shows either the running UTC clock or the time left until the
- * planned start.
+ * fixed margins. The reported times carry decimals only where they fall between two whole seconds,
+ * as the start and the end do when the duration is an odd number of seconds. CountdownText shows
+ * either the running UTC clock or the time left until the planned start, never with decimals.
  */
 #include "events/event_timing.h"
 
@@ -12,17 +13,32 @@
 namespace vesk {
 namespace {
 
-// Month name, then "%hu, %hu  %2.2hu:%2.2hu:%2.2hu\r\n".
+// The decimals that follow the seconds of a reported time. A whole second has none, so its text
+// stays plain hh:mm:ss; any other moment gets a point and up to three digits, without trailing
+// zeros. Examples: 500 ms gives ".5", 250 ms gives ".25" and 5 ms gives ".005".
+std::string SecondsFraction(unsigned milliseconds) {
+  if (milliseconds == 0) return {};
+  char digits[16];
+  std::snprintf(digits, sizeof digits, ".%3.3u", milliseconds);
+  std::string fraction = digits;
+  // One of the digits is not zero, so this stops before it reaches the point.
+  while (fraction.back() == '0') fraction.pop_back();
+  return fraction;
+}
+
+// Month name, then "%hu, %hu  %2.2hu:%2.2hu:%2.2hu", the decimals of the seconds if there are any,
+// and "\r\n".
 std::string TimeLine(const char* label, FileTime utc) {
   SystemTime t;
   FileTimeToSystemTime(utc, &t);
   char text[64];
-  std::snprintf(text, sizeof text, "%hu, %hu  %2.2hu:%2.2hu:%2.2hu\r\n", t.day, t.year, t.hour,
+  std::snprintf(text, sizeof text, "%hu, %hu  %2.2hu:%2.2hu:%2.2hu", t.day, t.year, t.hour,
                 t.minute, t.second);
   // A month outside 1 to 12 picks entry 0, the one with no abbreviation, so the index stays within
   // the table.
   const unsigned month = t.month <= 12 ? t.month : 0;
-  return std::string(label) + kMonthAbbreviations[month] + text;
+  return std::string(label) + kMonthAbbreviations[month] + text +
+         SecondsFraction(t.milliseconds) + "\r\n";
 }
 
 std::string DurationPart(int value, const char* one, const char* many) {
@@ -39,7 +55,8 @@
       (static_cast<FileTime>(duration.hour) * 3600 + duration.minute * 60 + duration.second) *
       kTicksPerSecond;
   // The duration is split evenly around the event time: a 60 s duration puts the start 30 s before
-  // the event time and the end 30 s after it.
+  // the event time and the end 30 s after it. An odd number of seconds leaves a half second on
+  // either side: a 5 s duration reaches 2.5 s before and 2.5 s after the event time.
   timing.start_utc = timing.event_utc - duration_ticks / 2;
   timing.end_utc = timing.event_utc + duration_ticks / 2;
   timing.duration_milliseconds = static_cast<std::uint32_t>(duration_ticks / 10000);
@@ -47,6 +64,8 @@
   // With a 60 s duration the planned start is 30.5 s before the event time, and the planned stop
   // is 60.45 s after the planned start.
   timing.planned_stop_utc = timing.planned_start_utc + duration_ticks + kStopExtraTicks;
+  // With a 5 s duration around 12:00:00 the start reads 11:59:57.5 and the end 12:00:02.5, while
+  // the event time stays 12:00:00.
   timing.event_header = TimeLine("Start time:  ", timing.start_utc) +
                         TimeLine("Event time:  ", timing.event_utc) + "Recording duration:  " +
                         DurationPart(duration.hour, "hour  ", "hours  ") +
@@ -75,6 +94,7 @@
     return text;
   }
   const long long seconds = static_cast<long long>(remaining / kTicksPerSecond);
+  // The display counts whole seconds: unlike the reported times, it drops a part of a second.
   // Example: 3725 s left gives 01:02:05; the hours stay below 24 because a day or more took the
   // branch above.
   std::snprintf(text, sizeof text, "%2.2lld:%2.2lld:%2.2lld", seconds / 3600, seconds / 60 % 60,
